The duration options of kvr-writer-sim accept only a bare whole number in the unit of the option's name. Although the simulator keeps these times in microseconds, --erase-ms, --scan-ms, --split-gap-ms and --late-ms cannot express anything finer than a millisecond, and long times for --latency-us and --write-us need error-prone rows of zeros. Please let these six options also take a whole number followed directly by us, ms or s, such as 500us or 2s. Bare numbers must keep their present meaning and limits, and the help and the error messages should mention the units.

The six duration options all end up in `std::int64_t` fields of `WriterConfig` that count microseconds: `latencyUs`, `eraseUs`, `writeUs`, `scanUs`, `splitGapUs` and `lateUs`. On the command line they are split by name. `--latency-us` and `--write-us` take microseconds, while `--erase-ms`, `--scan-ms`, `--split-gap-ms` and `--late-ms` take milliseconds and pass a scale of 1000 to `SetNumber`.

The limitation follows from that scale. `SetNumber` parses a whole number, checks it against the range and multiplies it by a fixed factor, so the smallest step that `--erase-ms` can make is 1000 microseconds. A chip erase of half a millisecond is a perfectly good value for `eraseUs`, yet no text for that option produces it. The microsecond options have the opposite problem: a two-second latency has to be typed as 2000000, where one zero too few still gives a valid but wrong time.

A concrete input shows it. With `--erase-ms 500us`, `ParseNumber` today reads 500 and stops at the letter u. The text is not consumed to its end, so the result is empty, the option is refused with the expectation "a number of milliseconds from 0 to 3600000", and `eraseUs` keeps its default of 40000. In the same way, `--late-ms 2s` is refused because of the trailing s.

The remedy is an optional unit after the number. If the text ends in us, ms or s, that unit decides the factor; otherwise the option's own unit does. `--erase-ms 500us` then stores 500 and `--late-ms 2s` stores 2000000, while `--erase-ms 40` still stores 40000. No text that is accepted today ends in a letter for these options, because they are parsed in base 10, so the new forms cannot change the meaning of an existing command line.

I considered adding a `--erase-us` beside `--erase-ms`, and so on for the other millisecond options. That would give two options writing to one field, with the last one silently winning, and it would lengthen an already long help. It would also do nothing for the long rows of zeros in `--latency-us` and `--write-us`. A unit in the value solves both problems and leaves the set of option names alone.

Fractions such as 0.5 would also reach below a millisecond, but they bring floating point and rounding into values that are exact integers today. A whole number with a unit can express every microsecond value exactly, so I keep `ParseNumber` as the only parser and refuse 1.5s. The person typing can write 1500ms instead.

The range check needs some care, because the present bounds are given in the option's own unit. With a variable unit it is simpler to hold one limit in microseconds and divide it by the factor before parsing. For a non-negative whole number, being at most the truncated quotient is exactly the same as its product being at most the limit, so nothing valid is lost to the division. It also means that the multiplication happens only after the number is known to fit, so it cannot overflow.

For bare numbers this reproduces the present limits. One hour is 3600000000 microseconds; divided by 1000 it gives the 3600000 that the millisecond options allow now, and divided by 1 it gives the bound that `--write-us` has now. With seconds the quotient is 3600, so `3600s` is accepted and `3601s` is refused. `--latency-us` keeps its own limit of half the `std::int64_t` range, and the division matters most there, since a huge count of seconds would otherwise overflow when scaled.

The order in which the suffixes are tested matters too. Both us and ms end in s, so the single letter must be tried last; otherwise `500us` would lose only its s and fail on the u that remains. Units are accepted in lower case only and directly after the digits. A space before the unit stays in the text and makes the parse fail, and a unit without a number leaves empty text, which `ParseNumber` refuses already. Other letters, such as the m in `5m`, match no suffix and are refused as leftover characters.

Once the six duration options have their own setter, nothing needs the `scale` parameter of `SetNumber` any more. Only the four millisecond options pass it, and they all move. I would rather remove it than keep a second way of scaling that checks the range before the factor is applied. The comments that explain that scaling, including the one inside `ParseNumber`, have to follow, or they would describe behaviour that has moved elsewhere. `SetNumber` keeps its promise that a failed parse leaves the earlier value in place, and the duration setter makes the same promise.

The messages should name the new form, because a refused value is when a user most needs to learn of it. I keep each present expectation word for word as the beginning, since the range in the option's own unit is still true for a bare number, and add one shared ending with examples. A check that looks for the present wording inside the message therefore still succeeds, though one that compares the entire message would have to be updated.

For the help, a note in the footer suits this better than six longer option descriptions, since two of the options stand among the faults and not under the timing heading. The note lists the six options by name. That is deliberate: the board options are handed to `SetBoardOption`, which this change does not touch, and a general sentence about all times could promise units there that probably do not work.

The command line is also used to write the shell completion, and a documentation test builds it as well. Option names and value names stay as they are, so I expect both to be unaffected. If some document quotes the help footer in full, it needs the new sentence as well, and that still has to be checked.

Tests should pin down the bare number for a millisecond option and for a microsecond one, then each of the three units on at least one option. The limits deserve their own cases: 3600000 and `3600s` accepted for `--erase-ms`, 3600001 and `3601s` refused, and a count of seconds for `--latency-us` that would overflow, refused as well. Finally, `us` alone, `5m`, `1.5s` and `5 ms` should each be refused and leave the field at the value it had before.

@@ -4,7 +4,9 @@
  * callbacks keep references to that object, so it must outlive both the returned CommandLine and
  * its parsing. Numbers go through ParseNumber, which must consume the whole text in a given base
  * and range. SetNumber turns that into a Setter, and the local value helper turns a failing Setter
- * into the message "<option>: expects ...". Board options are handed to SetBoardOption by name.
+ * into the message "<option>: expects ...". The writer's durations go through SetDuration instead,
+ * which also takes a unit after the number (500us, 40ms, 2s) and always stores microseconds.
+ * Board options are handed to SetBoardOption by name.
  */
 #include "simulator/writer_sim_options.h"
 
@@ -28,23 +30,64 @@
   T value{};
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  // The range is checked on the parsed value, before any scaling by SetNumber.
+  // The range is checked on the number as typed; ParseDuration scales it only after this.
   if (value < min || value > max) return std::nullopt;
   return value;
 }
 
 using Setter = std::function<bool(std::string_view)>;
 
-// Parses a number from min to max and stores it, times scale, in `to`.
+// Parses a number from min to max and stores it in `to`. On failure nothing is stored, so the
+// earlier value stays.
 template <typename T, typename To>
-Setter SetNumber(To& to, int base, T min, T max, T scale = 1) {
-  return [&to, base, min, max, scale](std::string_view v) {
+Setter SetNumber(To& to, int base, T min, T max) {
+  return [&to, base, min, max](std::string_view v) {
     const auto n = ParseNumber<T>(v, base, min, max);
-    // The range bounds the value as typed and the scale is applied after it: --erase-ms 40 passes
-    // the 0 to 3600000 check and stores 40000 microseconds. On failure nothing is stored, so the
-    // earlier value stays.
-    if (n) to = static_cast<To>(*n * scale);
+    if (n) to = static_cast<To>(*n);
     return n.has_value();
+  };
+}
+
+constexpr std::int64_t kMillisecondUs = 1000;
+constexpr std::int64_t kSecondUs = 1'000'000;
+
+// Takes a unit off the end of text and returns its length in microseconds. Without one, text
+// stays as it is and unitUs, the option's own unit, is returned.
+std::int64_t TakeUnit(std::string_view& text, std::int64_t unitUs) {
+  // The two-letter units end in "s" as well, so they are tried before the plain second.
+  if (text.ends_with("us")) {
+    text.remove_suffix(2);
+    return 1;
+  }
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+    return kMillisecondUs;
+  }
+  if (text.ends_with("s")) {
+    text.remove_suffix(1);
+    return kSecondUs;
+  }
+  return unitUs;
+}
+
+// Reads a duration from 0 to maxUs, in microseconds: a whole number, in unitUs unless a unit
+// follows it directly.
+std::optional<std::int64_t> ParseDuration(std::string_view text, std::int64_t unitUs,
+                                          std::int64_t maxUs) {
+  const std::int64_t scale = TakeUnit(text, unitUs);
+  // The limit is divided rather than the number multiplied, so a huge number cannot overflow.
+  const auto n = ParseNumber<std::int64_t>(text, 10, 0, maxUs / scale);
+  if (!n) return std::nullopt;
+  return *n * scale;
+}
+
+// Parses a duration and stores its microseconds in `to`: --erase-ms 40 and --erase-ms 40000us
+// both store 40000. On failure the earlier value stays, as with SetNumber.
+Setter SetDuration(std::int64_t& to, std::int64_t unitUs, std::int64_t maxUs) {
+  return [&to, unitUs, maxUs](std::string_view v) {
+    const auto us = ParseDuration(v, unitUs, maxUs);
+    if (us) to = *us;
+    return us.has_value();
   };
 }
 
@@ -76,7 +119,9 @@
   constexpr auto kUint64Max = std::numeric_limits<std::uint64_t>::max();
   constexpr auto kIntMax = std::numeric_limits<int>::max();
   // Durations beyond an hour are typing errors, and keep the clock arithmetic far from overflow.
-  constexpr std::int64_t kHourMs = 3'600'000;
+  constexpr std::int64_t kHourUs = 3600 * kSecondUs;
+  // Follows the range in the option's own unit in what a duration's message expects.
+  const std::string orUnit = ", or with a unit, e.g. 500us, 40ms or 2s";
 
   // Stores the text as a path; an empty one is stored too but reported as an error.
   auto path = [](std::string& to) {
@@ -137,18 +182,18 @@
   // Unlike the other durations, latency has no hour limit, only half the int64 range, which leaves
   // headroom when the simulator adds it to a time.
   value("--latency-us", "N", "reply latency in microseconds (default 200)",
-        "a number of microseconds >= 0",
-        SetNumber(c.latencyUs, 10, std::int64_t{0}, kInt64Max / 2));
+        "a number of microseconds >= 0" + orUnit,
+        SetDuration(c.latencyUs, 1, kInt64Max / 2));
   value("--erase-ms", "N", "chip erase time in milliseconds (default 40)",
-        "a number of milliseconds from 0 to 3600000",
-        SetNumber(c.eraseUs, 10, std::int64_t{0}, kHourMs, std::int64_t{1000}));
-  // Already in microseconds, so no scale: the bound kHourMs * 1000 is one hour, 3600000000.
+        "a number of milliseconds from 0 to 3600000" + orUnit,
+        SetDuration(c.eraseUs, kMillisecondUs, kHourUs));
+  // A plain number is already in microseconds here, so the hour reads 3600000000.
   value("--write-us", "N", "write time per data chunk in microseconds (default 1000)",
-        "a number of microseconds from 0 to 3600000000",
-        SetNumber(c.writeUs, 10, std::int64_t{0}, kHourMs * 1000));
+        "a number of microseconds from 0 to 3600000000" + orUnit,
+        SetDuration(c.writeUs, 1, kHourUs));
   value("--scan-ms", "N", "blank check scan time in milliseconds (default 30)",
-        "a number of milliseconds from 0 to 3600000",
-        SetNumber(c.scanUs, 10, std::int64_t{0}, kHourMs, std::int64_t{1000}));
+        "a number of milliseconds from 0 to 3600000" + orUnit,
+        SetDuration(c.scanUs, kMillisecondUs, kHourUs));
   line.Flag("--wire-time", "add the time bytes take on a 115200 8N1 line",
             [&c] { c.wireTime = true; });
 
@@ -171,8 +216,8 @@
   value("--fault-count", "N", "fault only the first N eligible replies", "a number >= 0",
         SetNumber(c.faultCount, 10, 0, kIntMax));
   value("--split-gap-ms", "N", "gap between the two parts of a split reply (default 50)",
-        "a number of milliseconds from 0 to 3600000",
-        SetNumber(c.splitGapUs, 10, std::int64_t{0}, kHourMs, std::int64_t{1000}));
+        "a number of milliseconds from 0 to 3600000" + orUnit,
+        SetDuration(c.splitGapUs, kMillisecondUs, kHourUs));
   // The numbered options count from 1 to match the simulator's counters, which are raised before
   // the comparison, so 0 could never match.
   value("--drop-nth", "N", "do not send the N-th reply", "a number >= 1",
@@ -192,8 +237,8 @@
   value("--late-nth", "N", "send the N-th reply late, past the station's time-out", "a number >= 1",
         SetNumber(c.lateNth, 10, std::uint64_t{1}, kUint64Max));
   value("--late-ms", "N", "how late a late reply comes, in milliseconds (default 800)",
-        "a number of milliseconds from 0 to 3600000",
-        SetNumber(c.lateUs, 10, std::int64_t{0}, kHourMs, std::int64_t{1000}));
+        "a number of milliseconds from 0 to 3600000" + orUnit,
+        SetDuration(c.lateUs, kMillisecondUs, kHourUs));
   value("--duplicate-nth", "N", "send the N-th reply twice", "a number >= 1",
         SetNumber(c.duplicateNth, 10, std::uint64_t{1}, kUint64Max));
   value("--behind-after", "N",
@@ -235,6 +280,8 @@
   line.VerbosityOptions(o.verbosity, "leave out the report of the injected faults",
                         "a line per received frame on standard error");
   line.Footer(
+      "--latency-us, --erase-ms, --write-us, --scan-ms, --split-gap-ms and --late-ms also\n"
+      "take a whole number with a unit: 500us, 40ms or 2s.\n"
       "Exit status: 0 after SIGINT or SIGTERM; 1 when the terminal, a file or the dump\n"
       "failed; 2 for bad options.");
   // The CommandLine is returned by value; its callbacks still point into o.
